In the MAT reader, GetLine and LoadBits each carry their own copy of the buffer size check and of the choice between filling with ColorIndex and reading from the file. The two copies have to be kept in step by hand, although they differ only in pixel count and message text. State each rule once, leaving the bytes written and both exception messages exactly as they are.

GetLine and LoadBits do the same job for different amounts of data. Each compares the size of dest with the number of pixels it is about to write, throws an Exception if there is too little room, and then branches on IsColor: a colour material gets std::fill_n with ColorIndex, anything else goes to ReadPixels. Only the count and the message differ. The size checks are also written in two styles, since GetLine compares dest.size() with Info.Width directly while LoadBits casts the size to a signed 64-bit value first. Anyone changing how a colour material produces its pixels has to remember both functions.

The branch fits best in ReadPixels, because both functions already call it with a destination pointer and a count, which is all that the fill needs. With the IsColor case at its top, ReadPixels delivers count pixels whatever the kind of material, and its callers need not ask. I considered having GetLine and LoadBits call one another, but one delivers a row and the other the whole image, and their messages differ, so that would only move the special cases around. ReadPixels keeps its signature, so its declaration still matches. Any comment beside that declaration should still be checked, in case it speaks only of reading from the file.

The size check becomes a small free function, RequireRoom, in the unnamed namespace. It takes the message as a parameter because the two texts must stay distinct: GetLine's "Image row buffer too small" is part of the contract stated on TImageSource. The comparison is made in std::int64_t, as LoadBits does now. This matters because Info.Width and Info.Height are 16-bit values whose product can exceed the signed 32-bit range. For GetLine the wider type changes nothing, since a 16-bit width fits easily.

Take a colour material of 64 by 64 with ColorIndex 7. Today GetLine with a 64-byte buffer writes 64 bytes of 7 through its own std::fill_n, and LoadBits with 4096 bytes writes 4096 of them through another. Afterwards both get the same bytes from the single fill in ReadPixels. A 63-byte row buffer throws "Image row buffer too small" before anything is written, both now and afterwards. For a texture of 8 by 4 with only 12 bytes left in the file, LoadBits still writes those 12 bytes and leaves the other 20 of a 32-byte buffer alone, because the read loop is untouched and still stops when a read returns no bytes.

The renderer and the RGB conversion both call LoadBits, so its results must not move. Tests should pin down both messages with a buffer one byte short, for a colour material as well as a texture, and a buffer of exactly the right size being accepted. A dest larger than needed is also worth a case, to show that bytes past the count stay untouched when ReadPixels does the fill.

@@ -23,6 +23,13 @@
 constexpr std::int64_t kRecordSize = 40;
 // A colour material is drawn as a square of its one colour.
 constexpr std::uint16_t kColorSize = 64;
+
+// Throws Exception with `message` when `dest` holds fewer than `size` bytes.
+void RequireRoom(std::span<const std::uint8_t> dest, std::int64_t size, const char* message) {
+    if (static_cast<std::int64_t>(dest.size()) < size) {
+        throw Exception(message);
+    }
+}
 
 std::uint16_t Low16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -117,6 +124,11 @@
 }
 
 void TMAT::ReadPixels(std::uint8_t* dest, std::int64_t count) {
+    // A colour material has no pixels in the file; every one of them is its one colour.
+    if (IsColor) {
+        std::fill_n(dest, count, ColorIndex);
+        return;
+    }
     constexpr std::int64_t kPiece = std::numeric_limits<std::int32_t>::max();
     while (count > 0) {
         const auto piece = static_cast<std::int32_t>(std::min(count, kPiece));
@@ -131,26 +143,14 @@
 }
 
 void TMAT::GetLine(std::span<std::uint8_t> dest) {
-    if (dest.size() < Info.Width) {
-        throw Exception("Image row buffer too small");
-    }
-    if (IsColor) {
-        std::fill_n(dest.begin(), Info.Width, ColorIndex);
-    } else {
-        ReadPixels(dest.data(), Info.Width);
-    }
+    RequireRoom(dest, Info.Width, "Image row buffer too small");
+    ReadPixels(dest.data(), Info.Width);
 }
 
 void TMAT::LoadBits(std::span<std::uint8_t> dest) {
     const std::int64_t size = std::int64_t{Info.Width} * Info.Height;
-    if (static_cast<std::int64_t>(dest.size()) < size) {
-        throw Exception("Image buffer too small");
-    }
-    if (IsColor) {
-        std::fill_n(dest.begin(), size, ColorIndex);
-    } else {
-        ReadPixels(dest.data(), size);
-    }
+    RequireRoom(dest, size, "Image buffer too small");
+    ReadPixels(dest.data(), size);
 }
 
 } // namespace spindrel
